The second-start tests can only set up an owner of the switch ports that answers. A start beside an owner that holds the lock but stays silent is untested, although the user then depends on a box to learn why no window opens. Please cover an owner that has no socket yet and one that listens but never replies: each must end the start with one box. Also cover two starts in a row beside the same window, and a start after the owner has ended. The existing checks stay as they are.

The fixture has one way to create an owner, which is StartOwner. It finds the place, takes the lock, moves the lock into a RelayServer, sets onRaise and starts the loop thread, all in one go. Every owner it produces is therefore healthy: it listens, and its thread serves whatever arrives. No step in between can be reached from a test.

That leaves out the owner that does not answer. In this program ClaimEngine can end with busy set, meaning that another process holds the lock and does not reply, and EndsBesideOwner is meant to show a box for it and end the start. This is the outcome where the user most needs the box, because there is no window to bring forward and no name to report.

There are two ways to be silent, and they take different paths through the claim. An owner may hold the lock before its socket exists, so there is nothing to connect to. Or it may have a listening socket while its loop is stuck, so the connection can be made but no welcome comes back. I want both, since a fault in the handling of one could leave the other working.

I split StartOwner at exactly those two points. HoldLock finds the place and takes the lock, then stops. Listen calls HoldLock and builds the server, but starts no thread. StartOwner calls Listen and then starts the loop as before, so tests that use StartOwner still get an owner that answers. Its signature does not change, so those tests need no adjustment.

One alternative is to fill in an EngineClaim by hand with busy set to true and pass it to EndsBesideOwner. That would be shorter and faster, but it would skip the question of whether a silent owner really produces such a claim. The fixture already works with a real lock and a real relay server, so staying with them tests the two halves together. Another alternative is a flag on StartOwner that suppresses the thread, but it would not cover the lock without a socket, and a bare boolean at the call reads poorly.

The split needs care with fatal assertions. An ASSERT in a helper returns only from that helper, so if HoldLock failed inside Listen, Listen would go on and dereference an empty place_. Likewise StartOwner would start a thread on a null server_. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a failed setup step stops the helpers that depend on it. The new tests for silent owners wrap their setup in the same way.

The place and the lock have to outlive HoldLock, so they become members. Listen moves lock_ into the server, after which the member is empty and the server is the holder. When only HoldLock has run, the fixture itself is the holder. StopOwner therefore has to reset lock_ as well as server_, so that it ends any kind of owner the fixture can create. Resetting an empty pointer does nothing, which keeps a second call to StopOwner harmless.

Take the owner with a lock and no socket. With the present fixture, the nearest setup is StartOwner with OwnerFace::Window, which gives a claim with owner set, status 0 and an empty boxes_.shown. After HoldLock alone, the claim should have busy true and both owner and lock null. EndsBesideOwner should then return true, and boxes_.shown should hold one entry.

Both silent cases expect the same result, so I put the checks in one helper, ExpectBusyStartEnds. It requires busy first, because the later checks mean little if the claim took another form. It then checks that the start ends, that status has moved away from its initial -1, and that exactly one box with some text was shown. I do not pin the wording or the precise status for this case. The box probably carries the usual caption and the status is probably 1, but I would have to check that before asserting it.

The repeated start is a separate gap. The existing window case makes one claim and expects a raise count of 1, which would still hold if the owner honoured only the first request. With two starts in a row, each should end with status 0 and no box, and raises_ should read 2. As in the existing case, I read the counter only after StopOwner has joined the thread, so no further raise can arrive. The first claim goes out of scope before the second is made, so the owner also has to cope with a client that has left.

The last case is a start after the owner has gone. StartOwner followed by StopOwner releases the lock through the server's destruction, and the next claim should receive the lock, with owner null and busy false. EndsBesideOwner should return false and no box should appear. This differs from a start where no owner ever existed, because the folder has been used and a socket file may still lie in it, so it shows that the leftovers do not block the next window.

The silent cases cost some run time. ClaimEngine tries again for a little while when the holder does not respond, so each of them lasts as long as that patience does. I accept this, because shortening it would need a change outside the tests, and I put no upper bound on the duration because a loaded machine could break it. Neither case relies on a sleep or on thread timing, since the missing socket and the missing loop are permanent for the length of the test.

Finally, the comment above the fixture describes StartOwner as the way an owner comes about, so it should also mention the two helpers that stop earlier. The remark beside onRaise about being set before the thread starts stays true, because Listen always finishes before StartOwner creates loop_. What the tests pin down in the end is one outcome for each kind of owner: silent, answering more than once, and gone.

@@ -25,7 +25,8 @@
 // Plays both sides of a second start in one process: a relay server stands for the running owner
 // on its own thread, and the test thread claims the engine as a new window would. StartOwner takes
 // the owner lock and hands it to the server, so a later ClaimEngine finds an owner instead of
-// getting the lock. EndsBesideOwner then decides whether this start ends, with which status and
+// getting the lock. HoldLock and Listen each stop short of that and leave an owner that does not
+// answer. EndsBesideOwner then decides whether this start ends, with which status and
 // with or without a box. XDG_RUNTIME_DIR points into a private folder, so it must be set before
 // either side looks for its place.
 class SecondStart : public ::testing::Test {
@@ -45,18 +46,27 @@
     fs::remove_all(root_, ec);
   }
 
-  // An owner of the given face, answering on a thread of its own (bounded).
-  void StartOwner(OwnerFace face, const std::string& name) {
+  // An owner that holds the lock and has no socket, as one that has only just started.
+  void HoldLock() {
     std::string error;
-    auto place = FindOwnerPlace(error);
-    ASSERT_TRUE(place) << error;
-    auto lock = OwnerLock::TryTake(place->lockPath, error);
-    ASSERT_TRUE(lock) << error;
-    server_ = std::make_unique<RelayServer>(*place, std::move(lock), set_,
+    place_ = FindOwnerPlace(error);
+    ASSERT_TRUE(place_) << error;
+    lock_ = OwnerLock::TryTake(place_->lockPath, error);
+    ASSERT_TRUE(lock_) << error;
+  }
+  // An owner of the given face whose socket listens while no loop serves it, as a hung process.
+  void Listen(OwnerFace face, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
+    std::string error;
+    server_ = std::make_unique<RelayServer>(*place_, std::move(lock_), set_,
                                             OwnerIdentity{face, name}, SystemClock(), error);
     ASSERT_EQ(error, "");
     // Runs on the loop thread, hence the atomic counter; it is set before that thread starts.
     server_->onRaise = [this] { ++raises_; };
+  }
+  // An owner of the given face, answering on a thread of its own (bounded).
+  void StartOwner(OwnerFace face, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Listen(face, name));
     loop_ = std::thread([this] {
       // Waits of at most 5 ms let stop_ be noticed quickly, and 2000 idle rounds end after about
       // ten seconds even if nobody stops the loop.
@@ -78,10 +88,27 @@
     stop_ = true;
     if (loop_.joinable()) loop_.join();
     server_.reset();
+    // Still held here only when no server took it over.
+    lock_.reset();
+  }
+
+  // A start beside an owner that does not answer: it ends, and one box says so.
+  void ExpectBusyStartEnds() {
+    EngineClaim claim = ClaimEngine(RelayKind::Raise, "second window");
+    ASSERT_TRUE(claim.busy) << claim.error;
+    EXPECT_FALSE(claim.owner);
+    EXPECT_FALSE(claim.lock);
+    int status = -1;
+    EXPECT_TRUE(EndsBesideOwner(claim, status));
+    EXPECT_NE(status, -1);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_FALSE(boxes_.shown[0].text.empty());
   }
 
   fs::path root_;
   SocketSet set_{CurrentSettings()};
+  std::optional<OwnerPlace> place_;
+  std::unique_ptr<OwnerLock> lock_;  // until a server takes it over
   std::unique_ptr<RelayServer> server_;
   std::thread loop_;
   std::atomic<bool> stop_{false};
@@ -120,6 +147,42 @@
   EXPECT_EQ(boxes_.shown[0].caption, "Quorix Management Utility");
 }
 
+TEST_F(SecondStart, EveryFurtherStartAsksTheWindowThereAgain) {
+  StartOwner(OwnerFace::Window, "first window");
+  for (int start = 1; start <= 2; ++start) {
+    EngineClaim claim = ClaimEngine(RelayKind::Raise, "second window");
+    ASSERT_TRUE(claim.owner) << claim.error;
+    int status = -1;
+    EXPECT_TRUE(EndsBesideOwner(claim, status)) << "start " << start;
+    EXPECT_EQ(status, 0) << "start " << start;
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+  StopOwner();
+  EXPECT_EQ(raises_.load(), 2);
+}
+
+TEST_F(SecondStart, AnOwnerWithNoSocketIsToldInABoxAndThisOneEnds) {
+  ASSERT_NO_FATAL_FAILURE(HoldLock());
+  ExpectBusyStartEnds();
+}
+
+TEST_F(SecondStart, AnOwnerThatListensButNeverRepliesIsToldInABoxAndThisOneEnds) {
+  ASSERT_NO_FATAL_FAILURE(Listen(OwnerFace::Window, "hung window"));
+  ExpectBusyStartEnds();
+}
+
+TEST_F(SecondStart, AfterTheOwnerEndedThisStartOwnsThePortsAndGoesOn) {
+  StartOwner(OwnerFace::Window, "first window");
+  StopOwner();
+  EngineClaim claim = ClaimEngine(RelayKind::Raise, "second window");
+  ASSERT_TRUE(claim.lock) << claim.error;
+  EXPECT_FALSE(claim.owner);
+  EXPECT_FALSE(claim.busy);
+  int status = -1;
+  EXPECT_FALSE(EndsBesideOwner(claim, status));
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(SecondStart, WithNoOwnerThisStartOwnsThePortsAndGoesOn) {
   EngineClaim claim = ClaimEngine(RelayKind::Raise, "quorix");
   // With no owner the claim carries the lock instead, and the start goes on without a box.
